Mistakes in member names slip through our data file loading or are hard to trace. When an object gives the same member twice, the later value silently replaces the earlier one. A required field under a slightly wrong name is reported only as missing, and a misspelled optional string is ignored without a word. Please refuse a repeated member, naming its path and showing both values. When a required field is missing, mention a similarly named member if the object has one. Refuse an optional string whose name is present but differs in case or separators.

Three places handle member names, and each one loses something the author of a data file wrote. In `Put`, an object member goes through `c[frames_.back().key]`, which returns the existing slot if the name is already there, and the assignment after it then overwrites the first value. In `Field`, an absent name gives `missing field` and nothing else. In `OptionalString`, an absent name simply returns true.

The repeated member is the worst of the three, because the load succeeds. With `{"name": "orc", "name": "troll"}`, the second `name` finds the slot holding `"orc"` and replaces it, so the document contains only `"troll"`. That is typical of a copied block where one line was meant to be changed. Once the document is built, the first value is gone, so no loader can detect the problem later.

The check therefore has to happen while the document is being built, at the moment a member is stored. `Put` looks the name up first and refuses if it is taken. I could refuse as soon as the key is read, but at that point the second value is unknown. In `Put` both values are at hand, so the same input gives `$.name: given twice (first "orc", then "troll")`, which tells the author at once which line to delete.

Showing the values needs some care. Strings go through `QuotedText`, which already escapes and shortens text for messages. Numbers, booleans and null are dumped as JSON. Objects and arrays are described only as `an object` or `an array`. The second container is still empty when it is opened, so printing its contents would be misleading, and the first one could be large enough to bury the message.

`Put` can now return null, and `Open` has to respect that. It pushes a frame holding the returned pointer, so without a check a repeated object or array would put a null container on the stack. It returns false in that case, before any frame is pushed. The handlers for scalar values probably return the pointer from `Put` straight on as their bool result, in which case null already means refusal there, but that still has to be checked.

For a missing field, the reader usually has the answer in the same object. The entity loader asks for `maxDistance`; if the file says `maxdistance`, today's message is `missing field "maxDistance"`, and the author looks at a line that seems to have it. The new message is `missing field "maxDistance" (found "maxdistance")`. The load fails exactly as before, and the opening words are unchanged, so anything matching on that part of the text still matches.

I treat two names as the same spelling when they agree after folding. `FoldedKey` lowers ASCII letters and drops underscores, hyphens and spaces, so `max_distance`, `Max-Distance` and `maxDistance` all become `maxdistance`. It is a cheap rule with very little chance of matching an unrelated member, since two fields of one object that differ only in this way would be a poor design in the first place.

Folding does not catch ordinary typing slips, so the hint also accepts one letter left out, one letter too many, or two neighbouring letters swapped. `stateAnimatoins` is such a case: it first differs from `stateAnimations` where `oi` stands for `io`, and the rest agrees. A match by folding wins over a slip, because `LookAlike` returns it immediately and keeps a slip only as a fallback.

I deliberately leave out the slip of one wrong letter. Data files tend to have families of names such as `offsetX` and `offsetY`, and a missing `offsetY` would then point at a perfectly correct `offsetX`. A full edit distance with a threshold would have the same problem and need tuning. Very short names are also risky, so a slip counts only when the shorter folded name has at least `MIN_SLIP_KEY_BYTES`, that is four, bytes; `id` and `ids` are never linked.

The optional string needs a stricter rule, because here a match turns success into failure. A hint that guesses wrong costs a moment of reading, whereas a refusal that guesses wrong blocks a valid file. So `OptionalString` calls `LookAlike` with `slips` off and reacts only to differences in case or separators. For an optional `sourceClip` written as `source_clip`, today the call returns true and `out` keeps its old value; afterwards it fails with `field "sourceClip" is misspelled as "source_clip"`.

A truly absent optional member still returns true and leaves `out` alone, which is what callers are promised. The new refusal goes through `Fail` like the others, with the path of the enclosing object, since the member under its proper name does not exist. The misspelled name is passed through `QuotedText`, because it comes from the file and may contain control characters or be very long.

One defensive case concerns values that are not objects. `Field` relies on `find`, which simply finds nothing in an array or a scalar, so a caller that skipped the object check gets an ordinary missing-field refusal. Asking an iterator over such a value for its key throws in the JSON library, so `LookAlike` returns an empty string for anything but an object, and the message stays as it is today.

The cost is small. The repeated-member check adds one lookup per object member while parsing, and the name comparison runs only when a field is absent. The visible risk is existing data: a file that currently loads with a repeated member, or with a differently spelled optional name, will now be refused. That is the purpose of the change, but the shipped data files should be loaded once to see whether any of them needs correcting.

Tests should pin down repeated scalars, a repeated object and a repeated array, each with its path, and also confirm that the same name in two sibling objects is still accepted. For hints, they should cover a case difference, a swapped pair, an extra letter, and `offsetX` producing no hint for `offsetY`. For optional strings, they should cover the absent member, the `source_clip` refusal, and a one-letter slip that still returns true.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uintmax_t MAX_DATA_FILE_BYTES = 16u << 20;  // far above any data file of ours
+constexpr size_t MIN_SLIP_KEY_BYTES = 4;  // shorter names are too easily one slip apart
 
 // ".name" for a plain key, else ["..."] quoted and escaped, so a path stays one line.
 std::string PathStep(const std::string& key) {
@@ -21,6 +22,52 @@
         plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           (c >= '0' && c <= '9') || c == '_');
     return plain ? "." + key : "[" + QuotedText(key) + "]";
+}
+
+// A value as a refusal may show it: scalars as JSON text, containers only by their kind.
+std::string ShownValue(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    if (v.is_string()) return QuotedText(v.get_ref<const std::string&>());
+    return v.dump();
+}
+
+// `key` in lower case without '_', '-' and spaces: the same for "maxDistance" and
+// "max_distance".
+std::string FoldedKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether one letter left out, one letter too many or two neighbours swapped makes `a` of `b`.
+// A wrong letter does not count: "offsetX" is no misspelling of "offsetY".
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return OneSlipApart(b, a);
+    if (a.size() < MIN_SLIP_KEY_BYTES) return false;
+    constexpr size_t REST = std::string::npos;
+    size_t i = 0;  // the first difference
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() + 1 == b.size()) return a.compare(i, REST, b, i + 1, REST) == 0;
+    return a.size() == b.size() && i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, REST, b, i + 2, REST) == 0;
+}
+
+// The name of a member of `obj` that looks like a misspelled `key`, "" if there is none: one
+// that differs only in case or separators, else, with `slips`, one a single slip away.
+std::string LookAlike(const Json& obj, const std::string& key, bool slips) {
+    if (!obj.is_object()) return "";
+    const std::string wanted = FoldedKey(key);
+    std::string slip;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string found = FoldedKey(it.key());
+        if (found == wanted) return it.key();
+        if (slips && slip.empty() && OneSlipApart(found, wanted)) slip = it.key();
+    }
+    return slip;
 }
 
 // Builds the document from the parser's events, knowing at each event the JSON path of the
@@ -92,6 +139,8 @@
         return false;
     }
 
+    // Stores the value where the parser is; null (and `error` set) if the object already has
+    // a member of that name.
     Json* Put(Json v) {
         if (frames_.empty()) {
             root_ = std::move(v);
@@ -102,7 +151,15 @@
             c.push_back(std::move(v));
             return &c.back();
         }
-        Json& slot = c[frames_.back().key];
+        const std::string& name = frames_.back().key;
+        const auto first = c.find(name);
+        if (first != c.end()) {
+            // Keeping either value would silently drop the other.
+            Refuse(fmt::format("given twice (first {}, then {})", ShownValue(*first),
+                               ShownValue(v)));
+            return nullptr;
+        }
+        Json& slot = c[name];
         slot = std::move(v);
         return &slot;
     }
@@ -111,6 +168,7 @@
         if (frames_.size() >= static_cast<size_t>(MAX_JSON_DEPTH))
             return Refuse(fmt::format("nested deeper than {} levels", MAX_JSON_DEPTH));
         Json* c = Put(std::move(empty));
+        if (!c) return false;
         frames_.push_back({c, {}, false});
         return true;
     }
@@ -134,7 +192,10 @@
 const Json* JsonReader::Field(const Json& obj, const std::string& path, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end()) {
-        Fail(path, fmt::format("missing field \"{}\"", key));
+        std::string problem = fmt::format("missing field \"{}\"", key);
+        const std::string alike = LookAlike(obj, key, true);
+        if (!alike.empty()) problem += fmt::format(" (found {})", QuotedText(alike));
+        Fail(path, problem);
         return nullptr;
     }
     return &*it;
@@ -192,7 +253,14 @@
 bool JsonReader::OptionalString(const Json& obj, const std::string& path, const char* key,
                                 std::string& out) {
     auto it = obj.find(key);
-    if (it == obj.end()) return true;
+    if (it == obj.end()) {
+        // A misspelled member would be ignored without a word. Only a sure match refuses: a
+        // name one slip away may be a different member.
+        const std::string alike = LookAlike(obj, key, false);
+        if (alike.empty()) return true;
+        return Fail(path,
+                    fmt::format("field \"{}\" is misspelled as {}", key, QuotedText(alike)));
+    }
     return Text(*it, path + "." + key, out);
 }
 
